The picker tests confirm a choice in the settings held in memory, but hardly ever look at what the preferences store would give back after a restart. A choice could therefore be lost on restart and still pass. Most sheet rows are never chosen, and closing a sheet without a choice is checked for the language picker only. Going back to "ask" or changing to another folder is untested, as is opening a picker from the theme, language and tool count rows. Please cover these cases, keeping every existing check.

The picker cases each prepare a value, start a picker, tap a row and then evaluate `c.stored()`. The theme predicates read `settings().themeModeKey().value()`, which is the value in memory. `AppSettings` changes that value first and writes its key afterwards, so such a predicate says nothing about the write. The users of these pages care about the second half as well, because a theme that is gone at the next start was never really stored.

The first theme case shows the gap. It prepares "system", taps row 2 and expects "dark". If the write behind the picker went missing, memory would still hold "dark" and the present check would pass. If the settings are created anew and loaded from the same store, the missing write leaves "system" there, so the same predicate returns false.

That is the main idea: a fixture helper, `restart()`, calls `AppSettings::resetForTests()` and loads from the existing `prefs`. `SetUp` already does exactly this with an empty store, so it can use the helper too. The order of reset before load has to stay, and the comment that explains it moves to the helper.

The alternative is to read raw keys from `prefs`. One language predicate does that for "ui_locale", and it is useful there because it proves that a key was removed. For every other setting it would copy key names and encodings into a test about pages. Loading again checks the write and the read together and needs no key names, so I prefer it for the rest.

`resetForTests` leaves references to the old instance dangling. A page watches settings, so a restart while a page is alive would be a fault of the test itself. I therefore restart only in tests whose window holds pickers and no page, and only after the picker's task has been awaited. The predicates call `settings()` each time, so they reach the new instance without a change.

In the case loop I keep the check in memory and repeat it after the restart. Both matter: the first says that observers have the value at once, the second that it lasts. The second carries a short message, since a bare false from the same predicate would not tell which of the two failed. I also add a case that goes from "dark" back to "system", which checks the direction that no theme case covers so far.

The steps of opening a sheet, checking its mark, tapping and awaiting are about to be repeated in more tests, so they become `choose`. A matching `dismiss` closes the sheet without a value. Both use fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `choose` also checks that the row index is in range before it is used.

`openSheet` needs a small change. Today it reads the top route once and returns null if there is none at that instant. That suits a picker called directly, but a page row may start its picker a little later. Waiting for a route to exist and to have opened, within the same five seconds, covers both ways of starting, and a sheet that never comes still gives null.

For the rows that no case taps, a fixed expected value per row would duplicate the pickers' tables. A round trip is enough: choose row i, restart, open the picker again and expect row i to be checked. With theme row 1, the first sheet stores "light", and the next sheet, built from reloaded settings, must mark 1. A value written in a form that is not read back, or a row whose value the picker does not recognise, breaks the mark.

Each opening can serve two purposes, checking the previous choice and making the next one, so a picker with n rows needs n + 1 openings and not 2n. The row count comes from the sheet, because I do not want to fix the number of tool counts in this test. The extra round at the end checks the last row and closes without a choice. The language sheet has twelve rows, so it will probably take the most time, which seems acceptable for complete coverage.

The round trip cannot notice a language that is missing from the sheet. The size check of 12 and the "English" check catch part of that. `InterfaceScreen::languages()` gives each code and its own name, so I check that the sheet contains every such name, and that `localeLabel` gives the same name for the code. For "he" the label is already pinned to "עברית"; this extends it to all eleven.

For dismissal I give every setting a value other than its default: "dark", "ar", 5, `EscAction::discard`, and folder mode with "/home/u/Shots". Defaults would hide a picker that resets its setting on dismissal. After each dismissed picker all values are compared, not just its own, and once more after a restart. The expected marks 2, 9, 1, 2 and 1 agree with positions that the existing cases already establish.

The save target has two transitions without a test. Tapping "ask" while a folder is in use must switch the mode, open no dialog and keep the folder and its bookmark, because the folder is still offered in ask mode. Choosing another folder from there must replace path and bookmark together: with "/home/u/Pictures" and "b65" in the reply, neither old value may remain after a restart, and the sheet must list only the new path between its two fixed entries. The first folder choice in the existing test gets a restart check as well.

Finally, the theme, tool count and language rows should open the right sheet. The test calls each row's `onTap`, picks a row in the sheet and waits until the page shows the new text: `themeDark()`, "First 5" and "العربية". It first checks that the row does not show that text already, so the wait cannot succeed without a change. The language comes last, so the other two expected texts stay English whatever the language choice sets off. The rows are looked up again after each choice, since the page rebuilds them and an old pointer would not be safe.

@@ -1,5 +1,5 @@
-// The interface and saving pages: their value texts, their pickers and what
-// the pickers store; section pages and Escape.
+// The interface and saving pages: their value texts, their pickers, what the
+// pickers store and what a restart reads back; section pages and Escape.
 #include "app/app_log_kit/ui/app_log_screen.h"
 #include "app/app_ui_kit/card_header_bar.h"
 #include "app/app_ui_kit/settings.h"
@@ -41,26 +41,34 @@
 class SettingsPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Reset comes before load, so that values left by an earlier test are gone when the empty
-    // store is read.
-    AppSettings::resetForTests();
     prefs = std::make_shared<MemoryPreferences>();
-    await(AppSettings::instance().load(prefs));
+    restart();
     installAppLocalizations(QStringLiteral("en"), {});
   }
   void TearDown() override {
     installAppLocalizations(QStringLiteral("en"), {});
     AppSettings::resetForTests();
   }
+  using Pick = QCoro::Task<> (*)(QWidget *);
+
   AppSettings &settings() { return AppSettings::instance(); }
+
+  // Forgets everything held in memory and reads the store again, as the next start of the program
+  // does. Reset comes before load, so that only what the store holds is left. No page may be alive
+  // here: it would go on watching the old settings.
+  void restart() {
+    AppSettings::resetForTests();
+    await(AppSettings::instance().load(prefs));
+  }
 
   // The open choice sheet, once it has finished opening.
   _SingleChoiceSheet *openSheet(QWidget &window) {
-    Route *top = Navigator::rootOf(&window)->top();
-    // Null when there is no route or it has not opened within five seconds. The wait also runs the
-    // event loop, which the opening needs to make progress.
-    if (!top || !QTest::qWaitFor([&] { return top->hasOpened(); }, 5000)) return nullptr;
-    return top->findChild<_SingleChoiceSheet *>();
+    Navigator *navigator = Navigator::rootOf(&window);
+    // Null when no route has opened within five seconds. The wait also runs the event loop, which
+    // the opening needs to make progress, and which a row may need to start its picker.
+    const auto opened = [&] { return navigator->top() && navigator->top()->hasOpened(); };
+    if (!QTest::qWaitFor(opened, 5000)) return nullptr;
+    return navigator->top()->findChild<_SingleChoiceSheet *>();
   }
   QStringList titles(_SingleChoiceSheet *sheet) {
     QStringList out;
@@ -73,6 +81,29 @@
     for (int i = 0; i < sheet->rows().size(); ++i)
       if (sheet->rows()[i]->isChecked_()) return i;
     return std::nullopt;
+  }
+  // One whole run of a picker: its sheet opens with the marked row checked, a row is tapped and the
+  // picker ends. Call it within ASSERT_NO_FATAL_FAILURE, as a missing sheet only leaves this
+  // function.
+  void choose(QWidget &window, Pick pick, int tap, std::optional<int> marked) {
+    // Kept in a variable because the picker is now waiting for the sheet; it is awaited after the
+    // tap.
+    auto task = pick(&window);
+    _SingleChoiceSheet *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(checked(sheet), marked);
+    ASSERT_LT(tap, sheet->rows().size());
+    QTest::mouseClick(sheet->rows()[tap], Qt::LeftButton);
+    await(std::move(task));
+  }
+  // As choose, but the sheet is closed without a choice.
+  void dismiss(QWidget &window, Pick pick, std::optional<int> marked) {
+    auto task = pick(&window);
+    _SingleChoiceSheet *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(checked(sheet), marked);
+    Navigator::rootOf(&window)->top()->pop();
+    await(std::move(task));
   }
   // Counts only rows that are not hidden, so the index is the position the user sees. isHidden()
   // is about the row itself: a row whose page has not been shown yet still counts. An index past
@@ -98,6 +129,11 @@
   EXPECT_EQ(InterfaceScreen::localeLabel(l, QStringLiteral("he")), QStringLiteral("עברית"));
   EXPECT_EQ(InterfaceScreen::localeLabel(l, QStringLiteral("de")), l.settingsLanguageSystem());
   EXPECT_EQ(InterfaceScreen::localeLabel(l, std::nullopt), l.settingsLanguageSystem());
+  // Every language on offer reads as its own name.
+  for (const InterfaceScreen::Language &language : InterfaceScreen::languages()) {
+    EXPECT_EQ(InterfaceScreen::localeLabel(l, QString::fromUtf8(language.code)), (l.*language.name)())
+        << language.code;
+  }
   // Zero means no limit and has its own word; other counts go into the sentence.
   EXPECT_EQ(InterfaceScreen::toolCountLabel(l, 0), QStringLiteral("All"));
   EXPECT_EQ(InterfaceScreen::toolCountLabel(l, 5), QStringLiteral("First 5"));
@@ -150,6 +186,9 @@
       {"unknown theme", [&] { await(settings().setThemeModeKey(QStringLiteral("sepia"))); },
        &InterfaceScreen::pickTheme, std::nullopt, 1,
        [&] { return settings().themeModeKey().value() == QStringLiteral("light"); }},
+      {"back to the system theme", [&] { await(settings().setThemeModeKey(QStringLiteral("dark"))); },
+       &InterfaceScreen::pickTheme, 2, 0,
+       [&] { return settings().themeModeKey().value() == QStringLiteral("system"); }},
       {"no language", [&] { await(settings().setLocaleCode(std::nullopt)); }, &InterfaceScreen::pickLocale, 0, 9,
        [&] { return settings().localeCode().value() == QStringLiteral("ar"); }},
       {"unknown language", [&] { await(settings().setLocaleCode(QStringLiteral("de"))); },
@@ -165,17 +204,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    // Kept in a variable because the picker is now waiting for the sheet; it is awaited after the
-    // tap.
-    auto task = c.pick(&w.window);
-    _SingleChoiceSheet *sheet = openSheet(w.window);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(checked(sheet), c.marked);
-    QTest::mouseClick(sheet->rows()[c.tap], Qt::LeftButton);
-    await(std::move(task));
+    ASSERT_NO_FATAL_FAILURE(choose(w.window, c.pick, c.tap, c.marked));
     // For "unknown language" this also checks that choosing the system entry removes the key from
     // the store, where "de" was before.
     EXPECT_TRUE(c.stored());
+    // The settings change in memory before they are written, so only a fresh load tells whether
+    // the choice reached the store.
+    restart();
+    EXPECT_TRUE(c.stored()) << "after a restart";
   }
   // The language sheet lists the system entry, then the eleven languages.
   auto task = InterfaceScreen::pickLocale(&w.window);
@@ -183,11 +219,90 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(titles(sheet).size(), 12);
   EXPECT_EQ(titles(sheet)[1], QStringLiteral("English"));
+  for (const InterfaceScreen::Language &language : InterfaceScreen::languages())
+    EXPECT_TRUE(titles(sheet).contains((en().*language.name)())) << language.code;
   // Closing the sheet without a choice still ends the picker. The "unknown language" case left no
   // language stored, and that must hold afterwards.
   Navigator::rootOf(&w.window)->top()->pop();
   await(std::move(task));
   EXPECT_FALSE(settings().localeCode().value().has_value());  // dismissed: unchanged
+}
+
+TEST_F(SettingsPagesTest, EveryRowIsMarkedAfterItWasChosen) {
+  ThemedWindow w(Brightness::light, QSize(480, 700));
+  const struct {
+    const char *what;
+    Pick pick;
+  } pickers[] = {
+      {"theme", &InterfaceScreen::pickTheme},
+      {"language", &InterfaceScreen::pickLocale},
+      {"tool count", &InterfaceScreen::pickToolCount},
+      {"esc action", &InterfaceScreen::pickEscAction},
+  };
+  for (const auto &picker : pickers) {
+    SCOPED_TRACE(picker.what);
+    // Each sheet shows the mark of the row chosen in the round before and then takes the next
+    // choice. The round after the last row only looks at the mark. The real count is read from the
+    // sheet.
+    int count = 1;
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      auto task = picker.pick(&w.window);
+      _SingleChoiceSheet *sheet = openSheet(w.window);
+      ASSERT_NE(sheet, nullptr);
+      count = static_cast<int>(sheet->rows().size());
+      if (i > 0) {
+        EXPECT_EQ(checked(sheet), i - 1);
+      }
+      if (i < count) {
+        QTest::mouseClick(sheet->rows()[i], Qt::LeftButton);
+      } else {
+        Navigator::rootOf(&w.window)->top()->pop();
+      }
+      await(std::move(task));
+      // The next mark thus comes from the store and not from memory.
+      restart();
+    }
+  }
+}
+
+TEST_F(SettingsPagesTest, DismissedPickersChangeNoSetting) {
+  ThemedWindow w(Brightness::light, QSize(480, 700));
+  // None of these is the default, so a picker that resets its setting is noticed.
+  await(settings().setThemeModeKey(QStringLiteral("dark")));
+  await(settings().setLocaleCode(QStringLiteral("ar")));
+  await(settings().setToolVisibleCount(5));
+  await(settings().setEscAction(EscAction::discard));
+  await(settings().setSaveFolder(QStringLiteral("/home/u/Shots"), QStringLiteral("b64")));
+  await(settings().setSaveMode(SaveMode::folder));
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(settings().themeModeKey().value(), QStringLiteral("dark"));
+    EXPECT_EQ(settings().localeCode().value(), QStringLiteral("ar"));
+    EXPECT_EQ(settings().toolVisibleCount().value(), 5);
+    EXPECT_EQ(settings().escAction().value(), EscAction::discard);
+    EXPECT_EQ(settings().saveFolder().value(), QStringLiteral("/home/u/Shots"));
+    EXPECT_EQ(settings().saveFolderBookmark(), QStringLiteral("b64"));
+    EXPECT_EQ(settings().saveMode().value(), SaveMode::folder);
+  };
+  const struct {
+    const char *what;
+    Pick pick;
+    int marked;
+  } pickers[] = {
+      {"theme", &InterfaceScreen::pickTheme, 2},
+      {"language", &InterfaceScreen::pickLocale, 9},
+      {"tool count", &InterfaceScreen::pickToolCount, 1},
+      {"esc action", &InterfaceScreen::pickEscAction, 2},
+      {"save target", &SavingScreen::pickTarget, 1},
+  };
+  for (const auto &picker : pickers) {
+    SCOPED_TRACE(picker.what);
+    ASSERT_NO_FATAL_FAILURE(dismiss(w.window, picker.pick, picker.marked));
+    expectUnchanged();
+  }
+  SCOPED_TRACE("after a restart");
+  restart();
+  expectUnchanged();
 }
 
 TEST_F(SettingsPagesTest, SaveTargetOffersTheStoredFolderAndTheFolderDialog) {
@@ -213,7 +328,12 @@
   EXPECT_EQ(settings().saveFolder().value(), QStringLiteral("/home/u/Shots"));
   EXPECT_EQ(settings().saveFolderBookmark(), QStringLiteral("b64"));
   EXPECT_EQ(settings().saveMode().value(), SaveMode::folder);
-  // There is no stored folder yet for the dialog to start in.
+  // All three are in the store too, not just in memory.
+  restart();
+  EXPECT_EQ(settings().saveFolder().value(), QStringLiteral("/home/u/Shots"));
+  EXPECT_EQ(settings().saveFolderBookmark(), QStringLiteral("b64"));
+  EXPECT_EQ(settings().saveMode().value(), SaveMode::folder);
+  // There was no stored folder yet for the dialog to start in.
   EXPECT_TRUE(host.callsOf(capture_method::pickSaveFolder)[0].arguments.value(QStringLiteral("initialDirectory")).isNull());
 
   // Ask mode with a folder: the path is offered and picking it needs no dialog.
@@ -245,6 +365,41 @@
             ChannelValue(QStringLiteral("/home/u/Shots")));
   EXPECT_EQ(settings().saveFolder().value(), QStringLiteral("/home/u/Shots"));
   EXPECT_EQ(settings().saveMode().value(), SaveMode::folder);
+}
+
+TEST_F(SettingsPagesTest, SaveTargetGoesBackToAskAndOnToAnotherFolder) {
+  FakeHostChannel host{ScreenCapture::channelName};
+  ThemedWindow w(Brightness::light, QSize(480, 700));
+  await(settings().setSaveFolder(QStringLiteral("/home/u/Shots"), QStringLiteral("b64")));
+  await(settings().setSaveMode(SaveMode::folder));
+
+  // "Ask" only switches the mode: the folder stays known with its grant, and no dialog opens.
+  ASSERT_NO_FATAL_FAILURE(choose(w.window, &SavingScreen::pickTarget, 0, 1));
+  restart();
+  EXPECT_EQ(settings().saveMode().value(), SaveMode::ask);
+  EXPECT_EQ(settings().saveFolder().value(), QStringLiteral("/home/u/Shots"));
+  EXPECT_EQ(settings().saveFolderBookmark(), QStringLiteral("b64"));
+  EXPECT_TRUE(host.callsOf(capture_method::pickSaveFolder).isEmpty());
+
+  // Another folder replaces the path and the grant together and leaves "ask".
+  host.then(capture_method::pickSaveFolder,
+            Reply::of(ChannelValue::Map{{QStringLiteral("path"), QStringLiteral("/home/u/Pictures")},
+                                        {QStringLiteral("bookmark"), QStringLiteral("b65")}}));
+  ASSERT_NO_FATAL_FAILURE(choose(w.window, &SavingScreen::pickTarget, 2, 0));
+  restart();
+  EXPECT_EQ(settings().saveMode().value(), SaveMode::folder);
+  EXPECT_EQ(settings().saveFolder().value(), QStringLiteral("/home/u/Pictures"));
+  EXPECT_EQ(settings().saveFolderBookmark(), QStringLiteral("b65"));
+
+  // The sheet offers the new folder in the place of the old one.
+  auto task = SavingScreen::pickTarget(&w.window);
+  _SingleChoiceSheet *sheet = openSheet(w.window);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(titles(sheet),
+            (QStringList{en().saveFolderAsk(), QStringLiteral("/home/u/Pictures"), en().saveFolderChoose()}));
+  EXPECT_EQ(checked(sheet), 1);
+  Navigator::rootOf(&w.window)->top()->pop();
+  await(std::move(task));
 }
 
 TEST_F(SettingsPagesTest, RowsFollowTheirSettingAndTheLanguage) {
@@ -277,6 +432,43 @@
   EXPECT_EQ(row(page, 1)->options().valueText, QStringLiteral("العربية"));
 }
 
+TEST_F(SettingsPagesTest, RowsOpenTheirPickersAndShowTheChoice) {
+  await(settings().setToolVisibleCount(0));
+  ThemedWindow w(Brightness::light, QSize(480, 700));
+  auto *page = new InterfaceScreen(&w.window);
+  page->resize(480, 700);
+  page->show();
+  // The language comes last, so that the other texts are expected in English in any case.
+  const struct {
+    const char *what;
+    int index;
+    int tap;
+    QString text;
+  } choices[] = {
+      {"theme", 0, 2, en().themeDark()},
+      {"tool count", 2, 1, QStringLiteral("First 5")},
+      {"language", 1, 9, QStringLiteral("العربية")},
+  };
+  for (const auto &choice : choices) {
+    SCOPED_TRACE(choice.what);
+    SettingsListRow *before = row(page, choice.index);
+    ASSERT_NE(before, nullptr);
+    // Otherwise the wait below would succeed without any change.
+    EXPECT_NE(before->options().valueText, choice.text);
+    before->options().onTap();
+    _SingleChoiceSheet *sheet = openSheet(w.window);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->rows()[choice.tap], Qt::LeftButton);
+    // The page rebuilds its rows, so the row is looked up again each time.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          SettingsListRow *now = row(page, choice.index);
+          return now && now->options().valueText == choice.text;
+        },
+        5000));
+  }
+}
+
 TEST_F(SettingsPagesTest, EscapeClosesOnlyTheTopSectionPage) {
   ThemedWindow w(Brightness::light, QSize(480, 700));
   auto first = pushSection(&w.window, [] { return new SavingScreen; });
